The texture, model and character factory tests leave lifetime rules unchecked. A pack lock is tried on a file texture, but not on an embedded texture, a render instance, a dynamic model or a character. No test frees a dynamic model, and the character test never confirms that a character uses the model and tree its record names. That test also leaves its freeUnusedPdls hook installed if an assertion stops it early. Please cover these cases, and make sure references, locks and hooks taken in the tests covering them are given back even when a test stops early.

These tests exist to show two things: what each factory binds from a record's references, and when freeUnusedResources lets the object go. The second part depends on two holders, a reference and the lock of the pack. The header of the resource system states the lock rule without exceptions: a locked pack's resources are never freed. The file texture test does exercise the lock, but that is one resource form out of several, and each factory probably makes the decision in its own code.

The embedded texture test shows the gap well. It releases the lookup's reference, sees the count reach 0, and goes straight to the call that frees the texture. If that factory ignored the pack lock, the test would still pass. The count of 0 is the interesting state, because an embedded texture has no factory reference to fall back on, whereas the file texture drops only from 2 to 1.

The character test has a different weakness. Its name says the character is built from its references, yet its assertions read the name, the distances and the sphere radius. A factory that gave both characters the wrong model would satisfy all of them. The records name "scene" and "tree" explicitly, so the test already holds the data it needs to check the claim.

There is also a cleanup problem in that test. It installs a counting lambda in GraphPdlMgrHooks::freeUnusedPdls and calls setDefaults on its last line, with a comment saying that TearDown does not do it. ASSERT_TRUE(hero && extra) sits between the two. Suppose "extra" fails to load. Under the present lines the function returns at the assertion, the lambda stays installed for the next test in the process, and the reference to "hero" is never released.

I want the hook to belong to the fixture, because TearDown runs whether or not the body finishes. SetUp installs the counter and TearDown calls setDefaults after term_game_res_system, so calls made during shutdown still reach the counter. That is the order GameResFactoryTest already uses. The character tests still reset pdl_calls after loading the pack, which keeps their counts independent of whatever happened before.

For references I choose a small scoped holder, Held, which looks a resource up by name and releases it in its destructor. It also has an explicit release, because these tests need to drop a reference at an exact moment and then look at the factory. After release the pointer is null, so the destructor does not release twice. With "extra" missing, the new test still stops at the assertion, but "hero" is released as the function unwinds and TearDown restores the hook.

The pack lock gets the same treatment in PackLock. The present pair of change_game_res_pack_lock_count calls is balanced only if everything between them runs through. A nested block makes the locked stretch visible in the test and undoes the lock on the way out. PackLock also expects the pack index to be at least 0, so a misspelt pack name is reported at the lock itself and not through a puzzling result later on.

An alternative is to add the lock steps by hand to each test and move setDefaults earlier. That would repeat the same sequence for render instances, dynamic models and characters, and each copy could drift. The sequence is identical for these three: referenced means not freed, released but locked means not freed, released and unlocked means freed. One fixture method, checkFreeing, takes the class, the name and the pack and performs those steps with a message for each. Textures stay outside it, because their handles are ids and their tests also look at managed counts and names.

That method has a precondition worth writing down. freeUnusedResources answers for the whole class, so a second, unreferenced resource of the same class in the pack would probably make the first call return true. The model test therefore puts one render instance and one dynamic model in its pack, and the character test puts in only "hero". The comment on the method says so, because the mistake would otherwise be easy to make when a case is added.

For the file texture, the values are easy to follow. The lookup and the factory hold 2 references together; releasing the lookup's one leaves 1. The present lines check only that the locked pack is not freed at that point. The new lines also expect the count to be 1, which states what the comment above them already claims. After the unlock the existing checks stand as they are: true from the factory, a count of 0, and one release seen by the fake factory.

For the character's references, I compare getSceneResource with the handle that a lookup of "scene" gives, and getTreeResource with the handle for "tree", for both record versions. The character header says the skeleton is copied from the node tree, so getNodeTree must differ from the shared tree resource, and the two characters must not share one skeleton. The lookups live in their own block, so their references are gone before the freeing checks begin.

Ownership deserves a test of its own. A character keeps its model through a counted pointer, so the model must outlive the last outside reference. With only "hero" taken by name, the dynamic-model factory should return false. It should return false again after "hero" is released, because the character factory still owns the unused character. Only when that factory has freed the character should the model factory return true. This relies on the dynamic-model factory judging use by the object's reference count, as the render-instance test suggests; I infer that, and it is the expectation to look at first if the test fails.

The hook count needs care under the lock. The existing test expects 0 calls while both characters are referenced and exactly 1 after they are freed. In the new character case there are three passes: referenced, locked, and free. Only the last one frees anything, so the total should again be 1. A count of 2 would mean the factory calls the hook on a pass that released nothing.

I leave out exact reference counts for dynamic models. The render-instance factory's count of 3 comes from its own records, and copying that number to another factory would pin a detail nobody has established. I also leave out looking a resource up again after it has been freed, since that is about reloading packs and not about who keeps an object. The existing checks all stay. "hero" goes through a small helper shared by the character tests, so they build it from the same "scene" and "tree" records.

@@ -4,8 +4,10 @@
  * DynSceneFixture for its shader dump and registers every factory over a temporary base path. It
  * also installs FakeFileFactory as the default texture factory, so a texture named by file needs
  * no real file. Each test writes records into a pack, loads it, takes references by name, releases
- * them and checks reference counts and what freeUnusedResources returns. TearDown ends the
- * resource system and restores the saved default factory before the scene fixture goes.
+ * them and checks reference counts and what freeUnusedResources returns, with the pack locked and
+ * unlocked. Held and PackLock give a reference or a lock back even when a test stops early. SetUp
+ * makes the freeUnusedPdls hook count its calls in pdl_calls. TearDown ends the resource system,
+ * then restores the default hooks and the saved default factory before the scene fixture goes.
  */
 #include "../dynScene/dynSceneFixture.h"
 #include "gameResFactoryFixture.h"
@@ -84,6 +86,54 @@
   return write_dyn_lods(s);
 }
 
+// Adds the character "hero" with the model and the node tree that its record refers to.
+void add_hero(Grp1PackBuilder &b, const CharacterRecSpec &s)
+{
+  b.add(GRW_DYNMODEL_CLASS, "scene", dyn_model_record(), {""});
+  b.add(GRW_GEOMNODETREE_CLASS, "tree", node_tree_record());
+  b.add(GRW_CHARACTER_CLASS, "hero", write_character_record(s), {"scene", "tree"});
+}
+
+// A resource looked up by name, as the T that its class hands out. The lookup's reference goes
+// back with the object, or earlier through release.
+template <class T>
+class Held
+{
+public:
+  explicit Held(const char *name) : res((T *)get_game_resource_by_name(name)) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() { release(); }
+  void release()
+  {
+    if (res)
+      release_game_resource((GameResource *)res);
+    res = nullptr;
+  }
+  T *get() const { return res; }
+  T *operator->() const { return res; }
+
+private:
+  T *res;
+};
+
+// The application's lock of a pack for as long as the object lives.
+class PackLock
+{
+public:
+  explicit PackLock(const char *pack) : idx(find_game_resource_pack(pack))
+  {
+    EXPECT_GE(idx, 0) << pack;
+    change_game_res_pack_lock_count(idx, 1);
+  }
+  PackLock(const PackLock &) = delete;
+  PackLock &operator=(const PackLock &) = delete;
+  ~PackLock() { change_game_res_pack_lock_count(idx, -1); }
+
+private:
+  int idx;
+};
+
 class TexModelFactories : public DynSceneFixture
 {
 protected:
@@ -104,15 +154,34 @@
     // gone.
     oldDefault = default_texture_factory;
     default_texture_factory = &fileFactory;
+    // A test that looks at the count resets pdl_calls first; TearDown puts the default hook back.
+    GraphPdlMgrHooks::freeUnusedPdls = [] { pdl_calls().freeUnused++; };
   }
   void TearDown() override
   {
     // Terminating first sends any texture releases from shutdown to fileFactory while it still
     // exists as a member.
     term_game_res_system();
+    GraphPdlMgrHooks::setDefaults();
     default_texture_factory = oldDefault;
     clear_base_paths();
     DynSceneFixture::TearDown();
+  }
+  // Takes a reference to the resource and follows it until the factory frees it: first the
+  // reference keeps it, then the lock of its pack alone, then nothing. The pack must hold no other
+  // resource of the class, since freeUnusedResources answers for the whole class.
+  void checkFreeing(unsigned class_id, const char *name, const char *pack)
+  {
+    Held<GameResource> res(name);
+    ASSERT_TRUE(res.get() != nullptr) << name;
+    GameResourceFactory *f = get_game_resource_factory(class_id);
+    EXPECT_FALSE(f->freeUnusedResources()) << name << " is still referenced";
+    {
+      PackLock lock(pack);
+      res.release();
+      EXPECT_FALSE(f->freeUnusedResources()) << name << " lies in a locked pack";
+    }
+    EXPECT_TRUE(f->freeUnusedResources()) << name << " has no holder left";
   }
   void loadPack(const std::string &name, const Grp1PackBuilder &b)
   {
@@ -140,7 +209,14 @@
   EXPECT_FALSE(f->freeUnusedResources());
   release_game_resource(game_res_of_texture_id(tex));
   EXPECT_EQ(get_managed_texture_refcount(tex), 0);
-  // Once the count reaches zero the factory frees the texture, and its managed name goes with it.
+  {
+    // A locked pack keeps the texture even at count zero, still under its managed name.
+    PackLock lock("p.grp");
+    EXPECT_FALSE(f->freeUnusedResources());
+    EXPECT_NE(get_managed_texture_name(tex), nullptr);
+  }
+  // At count zero and with the pack unlocked the factory frees the texture, and its managed name
+  // goes with it.
   EXPECT_TRUE(f->freeUnusedResources());
   EXPECT_EQ(get_managed_texture_name(tex), nullptr);
 }
@@ -156,12 +232,14 @@
   EXPECT_EQ(get_managed_texture_refcount(tex), 2);
   GameResourceFactory *f = get_game_resource_factory(GRW_TEXTURE_CLASS);
   EXPECT_FALSE(f->freeUnusedResources());
-  // a locked pack keeps it at the factory's own reference
-  change_game_res_pack_lock_count(find_game_resource_pack("p.grp"), 1);
-  release_game_resource(game_res_of_texture_id(tex));
-  // Dropping to the factory's own reference is not enough while the pack is locked.
-  EXPECT_FALSE(f->freeUnusedResources());
-  change_game_res_pack_lock_count(find_game_resource_pack("p.grp"), -1);
+  {
+    // a locked pack keeps it at the factory's own reference
+    PackLock lock("p.grp");
+    release_game_resource(game_res_of_texture_id(tex));
+    // Dropping to the factory's own reference is not enough while the pack is locked.
+    EXPECT_FALSE(f->freeUnusedResources());
+    EXPECT_EQ(get_managed_texture_refcount(tex), 1);
+  }
   EXPECT_TRUE(f->freeUnusedResources());
   EXPECT_EQ(get_managed_texture_refcount(tex), 0);
   // Freeing the file texture reaches the fake factory exactly once.
@@ -212,6 +290,17 @@
   release_game_resource(game_res_of_texture_id(skin));
 }
 
+TEST_F(TexModelFactories, ReleasedModelsStayWhileTheirPackIsLocked)
+{
+  // One resource of each class, as checkFreeing needs.
+  Grp1PackBuilder b;
+  b.add(GRW_RENDINST_CLASS, "ri", rend_inst_record(), {""});
+  b.add(GRW_DYNMODEL_CLASS, "dm", dyn_model_record(), {""});
+  loadPack("p.grp", b);
+  checkFreeing(GRW_RENDINST_CLASS, "ri", "p.grp");
+  checkFreeing(GRW_DYNMODEL_CLASS, "dm", "p.grp");
+}
+
 TEST_F(TexModelFactories, ModelsGoWhenOnlyTheirRecordsHoldThem)
 {
   Grp1PackBuilder b;
@@ -241,34 +330,69 @@
   v0.version = 0;
   v0.noRenderDist = 50;
   Grp1PackBuilder b;
-  b.add(GRW_DYNMODEL_CLASS, "scene", dyn_model_record(), {""});
-  b.add(GRW_GEOMNODETREE_CLASS, "tree", node_tree_record());
-  b.add(GRW_CHARACTER_CLASS, "hero", write_character_record(v2), {"scene", "tree"});
+  add_hero(b, v2);
   // A version 0 record takes four references, here the model, the tree and two empty names.
   b.add(GRW_CHARACTER_CLASS, "extra", write_character_record(v0), {"scene", "tree", "", ""});
   loadPack("p.grp", b);
-  // This fixture installs no hooks of its own, so the recorder is reset after loading and only the
-  // freeUnusedPdls hook is installed, counting calls made while freeing.
+  // The recorder starts afresh here, so it counts only the calls made from now on.
   pdl_calls() = PdlCalls();
-  GraphPdlMgrHooks::freeUnusedPdls = [] { pdl_calls().freeUnused++; };
-
-  auto *hero = (AnimV20::AnimCharacter2 *)get_game_resource_by_name("hero");
-  auto *extra = (AnimV20::AnimCharacter2 *)get_game_resource_by_name("extra");
-  ASSERT_TRUE(hero && extra);
+
+  Held<AnimV20::AnimCharacter2> hero("hero"), extra("extra");
+  ASSERT_TRUE(hero.get() && extra.get());
   EXPECT_STREQ(hero->getCreateInfo().name.str(), "hero");
   EXPECT_EQ(hero->getNoRenderDist(), 200.f);
   EXPECT_EQ(hero->getBsphereRad(), 3.f);
   EXPECT_EQ(extra->getNoRenderDist(), 50.f);
+  {
+    // Both use the resources their records name, but each has a skeleton copied from the tree.
+    Held<DynamicRenderableSceneLodsResource> scene("scene");
+    Held<GeomNodeTree> tree("tree");
+    ASSERT_TRUE(scene.get() && tree.get());
+    EXPECT_EQ(hero->getSceneResource(), scene.get());
+    EXPECT_EQ(extra->getSceneResource(), scene.get());
+    EXPECT_EQ((GeomNodeTree *)hero->getTreeResource(), tree.get());
+    EXPECT_EQ((GeomNodeTree *)extra->getTreeResource(), tree.get());
+    EXPECT_NE(hero->getNodeTree(), tree.get());
+    EXPECT_NE(hero->getNodeTree(), extra->getNodeTree());
+  }
 
   GameResourceFactory *f = get_game_resource_factory(GRW_CHARACTER_CLASS);
   EXPECT_FALSE(f->freeUnusedResources());
   // While the characters are referenced, freeing neither releases them nor calls freeUnusedPdls.
   EXPECT_EQ(pdl_calls().freeUnused, 0);
-  release_game_resource((GameResource *)hero);
-  release_game_resource((GameResource *)extra);
+  hero.release();
+  extra.release();
   EXPECT_TRUE(f->freeUnusedResources());
   // Freeing the released characters calls freeUnusedPdls exactly once.
   EXPECT_EQ(pdl_calls().freeUnused, 1);
-  // The hook installed above is put back to its default here, since TearDown does not do it.
-  GraphPdlMgrHooks::setDefaults();
-}
+}
+
+TEST_F(TexModelFactories, ReleasedCharacterStaysWhileItsPackIsLocked)
+{
+  Grp1PackBuilder b;
+  add_hero(b, CharacterRecSpec());
+  loadPack("p.grp", b);
+  pdl_calls() = PdlCalls();
+  checkFreeing(GRW_CHARACTER_CLASS, "hero", "p.grp");
+  // Only the pass that freed the character called the hook, not the two that kept it.
+  EXPECT_EQ(pdl_calls().freeUnused, 1);
+}
+
+TEST_F(TexModelFactories, CharacterHoldsItsModelUntilItIsFreed)
+{
+  Grp1PackBuilder b;
+  add_hero(b, CharacterRecSpec());
+  loadPack("p.grp", b);
+  Held<AnimV20::AnimCharacter2> hero("hero");
+  ASSERT_NE(hero.get(), nullptr);
+  GameResourceFactory *characters = get_game_resource_factory(GRW_CHARACTER_CLASS);
+  GameResourceFactory *models = get_game_resource_factory(GRW_DYNMODEL_CLASS);
+  // The test takes no reference to "scene" itself, so the character alone keeps it.
+  EXPECT_FALSE(models->freeUnusedResources());
+  hero.release();
+  // The released character still exists in its factory and still holds the model.
+  EXPECT_FALSE(models->freeUnusedResources());
+  EXPECT_TRUE(characters->freeUnusedResources());
+  // With the character gone the model has no user left.
+  EXPECT_TRUE(models->freeUnusedResources());
+}
